A picture in a printed table cell is always drawn at its full screen size. In a narrow column it runs over the right rule into the neighbouring cells. In a row of fixed height it can hang down into the rows below. Print a picture that does not fit its cell smaller, in its own proportions, and let the row's height follow the printed size. A wrapped text that the picture leaves no room for is not printed, so it should not stretch the row either. Pictures that fit today must print exactly as they do now.

`drawCell` takes the picture's width and height, multiplies them by `fScaleX` and `fScaleY`, and draws it one screen pixel in from `left` and `top`. Neither `right` nor `bottom` enters that calculation. The only things that keep a picture inside its cell are the report choosing a column that is wide enough and `rowHeight`, or a large enough fixed height, giving a row that is tall enough.

When the column is too narrow, the picture covers the rule that `drawCell` has just drawn on the right and continues into the next cell. That cell does not hide the overlap, because a white cell paints nothing, so its text lands on top of the picture. The vertical case arises when the row's height does not come from the picture. A cell can carry a fixed height, and a picture taller than that height sticks out below.

`rowHeight` has the matching half of the problem. It raises the row to `image->height() * fScaleY` whatever the column's width is. If I shrank the picture only while drawing, a wide photograph would leave a tall row that is mostly empty. Measuring and drawing therefore have to agree on the printed size, so I want both to get it from the same two helpers.

The first helper, `contentSpan`, holds the indent and right-alignment arithmetic that `drawCell` does inline today, and adds where a picture starts and how much width it has. The second, `pictureSize`, returns the screen size times the scale when that fits the room. Otherwise it returns the largest size of the same proportions, using `QSize::scaled` with `Qt::KeepAspectRatio`. Clipping the painter to the cell would be shorter, but it would cut off part of the picture and would do nothing for the row's height.

Take scale 1, a left-aligned cell without indent from 0 to 100, and a picture of 200 by 150. Today the picture starts at 3, covers pixels up to 202 and asks for a row of 150. With a rule one pixel wide, the room becomes 100 minus 3, which is 97. The picture is then printed at 97 by 72, and the row needs 72 for it, or more if another cell asks for more.

For the vertical case, take a row 21 pixels high and a picture of 32 by 32 in the same column. Today it reaches 11 pixels further down than the row's own height allows for, plus the one-pixel offset at the top. With the row's height as the limit it becomes 21 by 21. The text beside it then starts at 27 instead of 38, because `drawCell` moves `left` by the width actually printed.

The height limit is `bottom - top`, although the picture starts one screen pixel below `top`. A row that takes its height from its picture is exactly as tall as that picture, so a stricter limit would shrink the picture in every such row by a pixel. Keeping the looser limit means such a picture can still touch the lower rule, as it does now, and nothing that fits by today's measure changes size.

On the right I do take the rule into account. It is centred on `right` and gets wider with the scale, so I subtract half of `rulePen().width()`. A picture of 16 by 16 in a cell 20 pixels wide at scale 1 has 17 pixels of room and is printed as before. For a right-aligned cell I measure the room up to the rule and not up to the text's inset, so the inset alone does not shrink a picture.

Wrapped text needs care in `rowHeight`. It is measured in a width of `right - left`, but never less than 1. Beside a picture that fills the cell, that probably means a wrap one pixel wide and a very tall row, for a text that `drawCell` then skips because `right <= left`. I compute the same start position that the drawing uses, and when it is not left of `span.right` the text counts as a single line. This also helps when the picture fits but takes up all the space.

Merged header cells are the other trap. The visible cell of a merged rectangle is its bottom-right corner, so the width of its own column alone understates its room. In `rowHeight` I therefore add the hidden columns directly before it. Some of those may belong to a different merge, which makes the estimate too wide and the row somewhat taller than necessary. That is the safe direction, since `drawCell` still limits the picture to the real edges.

A deep indent in a narrow column can leave no width at all. `pictureSize` then returns an empty size and `drawCell` draws no picture, where today it draws one across the neighbours. The text is skipped too, since `left` ends up beyond `right`. Where there is some room, a very flat or very narrow picture keeps at least one device pixel in each direction, so rounding does not make it vanish. No signature changes, which matters because the Gantt printout derives from this class and uses `rulePen()`.

A test should print a wide picture in a narrow column next to a white cell and check that the neighbour stays clean, that the proportions hold, and that the row height follows the printed height. A second case should use a fixed row height smaller than the picture. A third should put a wrapped text beside a picture that fills the cell and check that the row is not stretched. Finally, a small icon in a column with enough room should print at the same place and size as before, and so should a picture in a merged header cell that fits the merged width but not its last column.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <limits>
 
 #include "PrintFonts.h"
 #include "Ui/Bitmap.h"
@@ -30,6 +32,37 @@
 
 // The organisation root row carries indent -1: drawn and measured as 0.
 int indentOf(const TblCellValue& cell) { return std::max(0, cell.fIndent); }
+
+// What lies across a cell between its left and right rules.
+struct ContentSpan {
+  int left = 0;   // of the text in a cell without a picture
+  int right = 0;  // of the text
+  int pictureLeft = 0;
+  int pictureRoom = 0;  // the width open to a picture; may be negative
+};
+
+// rule: the width of the rules, which are centred on the cell's edges.
+ContentSpan contentSpan(const TblCellValue& cell, int left, int right, double scaleX, int rule) {
+  ContentSpan span;
+  span.left = truncated(left + 8 * scaleX * (indentOf(cell) + 0.25));
+  span.right = right;
+  if (cell.fAlignment == 2) {
+    span.right = truncated(right - 2 * scaleX);
+    span.left = truncated(span.left - 2 * scaleX);
+  }
+  span.pictureLeft = truncated(span.left + scaleX);
+  span.pictureRoom = right - rule / 2 - span.pictureLeft;
+  return span;
+}
+
+// The size a picture is printed at: its screen size at the page's scale, or
+// smaller in the same proportions where the room is less; empty without room.
+QSize pictureSize(const Ui::Bitmap& image, double scaleX, double scaleY, int roomWidth, int roomHeight) {
+  const QSize full(truncated(image.width() * scaleX), truncated(image.height() * scaleY));
+  if (full.width() <= roomWidth && full.height() <= roomHeight) return full;
+  if (roomWidth <= 0 || roomHeight <= 0) return QSize(0, 0);
+  return full.scaled(QSize(roomWidth, roomHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -96,6 +129,17 @@
     } else {
       const QFont& font = cell.font() ? printFont(*cell.font()) : painter.font();
       const Ui::Bitmap* image = cell.bitmap();
+      // The picture as drawCell prints it, no wider than its cell.
+      QSize picture(0, 0);
+      bool textRoom = true;
+      if (image && !image->isNull()) {
+        // A merged header cell has the hidden columns before it as well.
+        int width = drawnWidth(i);
+        for (std::size_t k = i; k > 0 && cells[k - 1]->fHidden; --k) width += drawnWidth(k - 1);
+        const ContentSpan span = contentSpan(cell, 0, width, fScaleX, rulePen().width());
+        picture = pictureSize(*image, fScaleX, fScaleY, span.pictureRoom, std::numeric_limits<int>::max());
+        textRoom = truncated(span.left + picture.width() + 4 * fScaleX) < span.right;
+      }
       // A text kept from an earlier row: one line, its height known.
       int h = cell.fWordWrap ? -1 : fTexts.height(font, painter.device(), cell.fText);
       if (h < 0) {
@@ -106,13 +150,14 @@
         const QString text = drawableText(cell.fText);
         // An empty text still takes one line, as the system's text measuring does.
         h = metrics.height();
-        if (!text.isEmpty()) {
+        // So does one that the picture leaves no room for: it is not printed.
+        if (!text.isEmpty() && textRoom) {
           const int flags = cell.fWordWrap ? Qt::TextWordWrap : 0;
           h = metrics.boundingRect(QRect(left, 0, std::max(1, right - left), 1), flags, text).height();
         }
       }
       v = truncated(h + 4 * fScaleY);
-      if (image && !image->isNull()) v = std::max(v, truncated(image->height() * fScaleY));
+      v = std::max(v, picture.height());
     }
     best = std::max(best, v);
   }
@@ -147,18 +192,21 @@
   painter.setPen(rulePen());
   painter.drawLine(left, top, right, top);
   painter.drawLine(right, top, right, bottom);
-  left = truncated(left + 8 * fScaleX * (indentOf(cell) + 0.25));
+  const ContentSpan span = contentSpan(cell, left, right, fScaleX, rulePen().width());
+  left = span.left;
+  right = span.right;
   int flags = alignFlags(cell.fAlignment);
-  if (cell.fAlignment == 2) {
-    right = truncated(right - 2 * fScaleX);
-    left = truncated(left - 2 * fScaleX);
-  }
   const Ui::Bitmap* image = cell.bitmap();
   if (image && !image->isNull()) {
-    const int w = truncated(image->width() * fScaleX), h = truncated(image->height() * fScaleY);
-    painter.drawImage(QRect(truncated(left + fScaleX), truncated(top + fScaleY), w, h), fImages.once(image->image()));
+    // Shrunk where the cell is too small: white cells beside and below paint
+    // nothing and would not hide what runs over. The height allowed is the
+    // whole row's, as a row measured by its picture is just as tall as it.
+    const QSize size = pictureSize(*image, fScaleX, fScaleY, span.pictureRoom, bottom - top);
+    if (!size.isEmpty())
+      painter.drawImage(QRect(QPoint(span.pictureLeft, truncated(top + fScaleY)), size),
+                        fImages.once(image->image()));
     // As the grid leaves it on the screen: the text clear of the picture.
-    left = truncated(left + w + 4 * fScaleX);
+    left = truncated(left + size.width() + 4 * fScaleX);
   }
   top = truncated(top + 2 * fScaleY);
   if (cell.fText.empty() || right <= left || bottom <= top) return;
